The unusual-surroundings test runs the program with a small stack or with slow non-blocking pipes, but never with SIGPIPE ignored, nor with these conditions together. Parent processes can pass on any of them at once, so check that the program still answers in full in both situations.

The `surroundings` table has two rows, and each one changes a single condition: a `stack_kib` of 64, or `slow_nonblocking_pipes` set to true. The loop copies `usual` into `options` and overrides just those two members, so `options.ignore_sigpipe` keeps its default, which is false. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE hands that state to the program. Nothing in this table checks that an ordinary run, whose reader stays to the end, is unaffected by it. The combination matters too, because waiting on a pipe that is not ready has to work within the small stack as well.

`program_options` already has `ignore_sigpipe`, so the table only needs one more column and the loop one more assignment. I could write a separate test, but it would repeat the reference run and the same expectations. I could also store a whole `program_options` in each row, but then every row would have to repeat the input and the digest setting that `usual` supplies. A bool column follows the pattern of the existing ones.

With the present rows, the stack case runs with 64, false and the pipe case with 0, true, both with SIGPIPE not ignored by the harness. Those two runs keep their settings, since their new column is false. The row named "SIGPIPE ignored" runs with 0, false, true, and the last row with 64, true, true. Both new runs must exit with 0 and leave `run.err` empty, and the loop probably goes on to compare their digests with `reference`.

I leave out a reader that closes the pipe early. There the output is cut short on purpose, so comparing it with a full reference would be wrong. The last row adds a second slowly read run, which probably makes the test take noticeably longer, but one combined row is enough; I see no need for every pairing. The comment at the top of the file and the one above the table both list the conditions, so they have to mention SIGPIPE as well.

@@ -1,5 +1,6 @@
 // The built program in surroundings that only a POSIX system has, or that take a POSIX
-// program: its largest query streamed and hashed, a small stack limit, non-blocking pipes.
+// program: its largest query streamed and hashed, a small stack limit, non-blocking pipes,
+// SIGPIPE ignored.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,26 @@
   ASSERT_EQ(exit_code(reference), 0);
   ASSERT_TRUE(reference.digest.head.starts_with(q + below_50));
 
-  // A stack limit (ulimit -s), and standard input and output left non-blocking.
+  // A stack limit (ulimit -s), standard input and output left non-blocking, and SIGPIPE
+  // ignored, as a parent can pass it on; then all three at once. The output is read to its
+  // end in every case, so none of them may change it.
   struct surroundings {
     const char* name;
     long stack_kib;
     bool slow_nonblocking_pipes;
+    bool ignore_sigpipe;
   };
-  const surroundings cases[] = {{"a 64 KiB stack", 64, false},
-                                {"non-blocking pipes, fed and read slowly", 0, true}};
+  const surroundings cases[] = {
+      {"a 64 KiB stack", 64, false, false},
+      {"non-blocking pipes, fed and read slowly", 0, true, false},
+      {"SIGPIPE ignored", 0, false, true},
+      {"a 64 KiB stack, slow non-blocking pipes and SIGPIPE ignored", 64, true, true},
+  };
   for (const auto& s : cases) {
     program_options options = usual;
     options.stack_kib = s.stack_kib;
     options.slow_nonblocking_pipes = s.slow_nonblocking_pipes;
+    options.ignore_sigpipe = s.ignore_sigpipe;
     const program_run run = run_program(options);
     EXPECT_EQ(exit_code(run), 0) << s.name;
     EXPECT_EQ(run.err, "") << s.name;
